The stick drawing tests never exercise a down-sized frame, where only every stride-th particle is evaluated. Sticks that touch a particle in between must not appear, either as lines or as cylinders, while sticks between evaluated particles still must. Pin this down, because a regression would draw bonds to meaningless positions.

The line test ends with an index beyond the count: `CheckIndices(1)` makes the list invalid, and pixel (20, 10) must not be grey. The cylinder test ends with stick type 2, which must leave pixel (60, 30) black. In both cases the whole draw yields nothing. A down-sized frame is a different edge case. `CheckIndices` takes a second argument, `stride`, and its contract says that sticks to particles outside the stride are neither drawn nor written. The list itself stays valid, so the drawing has to leave out individual sticks, and neither of these closing checks would notice if it stopped doing so.

I want each new case to mix skipped and drawn sticks in one list. If I checked only for missing pixels, a list wrongly marked invalid would pass as well. I also use a fresh engine in each test instead of calling `CheckIndices` again on `e` with another stride. The contract says the indices are rechecked only after a change of list or count, so a call that changes the stride alone would raise a separate question.

For lines, I take three particles with stride 2, so particles 0 and 2 are evaluated and particle 1 is not. Stick 0-1 would cross pixel (20, 10) and stick 1-2 would cross pixel (20, 20), so the skipped particle appears once as the second end and once as the first. Both pixels must stay free of the line colour. Stick 0-2 runs up x = 10.5 and must turn pixel (10, 20) grey. With the default stride of 1, all three sticks would be drawn, so the two negative checks really depend on the stride.

For cylinders, I take four particles and two parallel sticks along x. Stick 1-3 has both ends outside the stride, so pixel (60, 30) must read 0. Stick 0-2 lies at y = 70 and must be lit above 150 at pixel (60, 70). Keeping both sticks along x avoids depending on how another direction is shaded. The skipped particles get ordinary finite positions on purpose, so that a stick drawn by mistake lands on the pixel being read.

@@ -86,6 +86,19 @@
     Clear();
     DrawSticksGL(e, pos, 0, 1.0f, 0.5f, 3.0f, 7);
     EXPECT_FALSE(Grey(20, 10));
+
+    // A frame down-sized by 2: particle 1 is not evaluated, sticks to or from it are left out.
+    const float spos[9] = {10.5f, 10.5f, 0, 30.5f, 10.5f, 0, 10.5f, 30.5f, 0};
+    StickEngine_cls s;
+    s.Append(0, 1, 0, 1.0f);
+    s.Append(1, 2, 0, 1.0f);
+    s.Append(0, 2, 0, 1.0f);
+    s.CheckIndices(3, 2);
+    Clear();
+    DrawSticksGL(s, spos, 0, 1.0f, 0.5f, 3.0f, 0);
+    EXPECT_FALSE(Grey(20, 10)) << "second end not evaluated";
+    EXPECT_FALSE(Grey(20, 20)) << "first end not evaluated";
+    EXPECT_TRUE(Grey(10, 20)) << "both ends evaluated";
 }
 
 TEST_F(StickEngineGL, CylindersAreLitAndSkipSticksAlongZ) {
@@ -124,4 +137,14 @@
     Clear();
     DrawSticksGL(e, pos, 2, 1.0f, 5.0f, 1.0f, 0);
     EXPECT_EQ(At(60, 30)[0], 0);
+    // A frame down-sized by 2: the stick between particles 1 and 3 is left out.
+    const float spos[12] = {20, 70, 0, 20, 30, 0, 100, 70, 0, 100, 30, 0};
+    StickEngine_cls s;
+    s.Append(1, 3, 0, 1.0f);
+    s.Append(0, 2, 0, 1.0f);
+    s.CheckIndices(4, 2);
+    Clear();
+    DrawSticksGL(s, spos, 1, 1.0f, 5.0f, 1.0f, 0);
+    EXPECT_EQ(At(60, 30)[0], 0) << "ends not evaluated";
+    EXPECT_GT(At(60, 70)[0], 150) << "both ends evaluated";
 }
